The random CSV test is harder to follow than it should be. The million-round test builds its table, mutates it, walks the reader and runs the loader check in one body. The table writer and `mutate` also repeat themselves: the same alphabet draw is spelled out several times, and the same bounds check guards three of the four mutations. Please restructure this so that generating a table, quoting a field and checking the reader can each be read separately. The fixed seeds must still produce the same texts, and every existing check must stay as strict as it is.

The million-round test does several jobs in one loop body. It assembles a table from the header and random rows, mutates it, reads it through `CsvReader` while checking step counts and line numbers, and then passes every sixteenth text to the loader. The variables of all these jobs share one scope, so a reader has to work out that `rows` and `n` matter only to generation, while `lastLine` and `steps` matter only to the reader check. Nothing is wrong with what it verifies; the difficulty is seeing the properties among the setup.

The smaller functions have a related problem. The expression `kAlphabet[rng() % sizeof kAlphabet]` appears in `randomField` and twice more in `mutate`. In `mutate`, three of the four cases also begin with `if (at < text.size())`, although the comment above them already states the rule once: the position may equal the size, an insertion may then append, and the other mutations skip that case. The code should state that rule once as well.

The main constraint is the random stream. Both generators are driven by `std::mt19937`, so the texts depend on the seed and on the exact number and order of draws. If a helper drew one value more or fewer, every later text would change. The tests would probably still pass, but they would cover different tables. I therefore treat the draw order as behaviour to preserve, not as an implementation detail.

The alphabet draw becomes `randomChar`, which performs one draw and one lookup, exactly as the repeated expression does. `randomField` calls it once per character, after the same `rng() % 6` for the length. The insertion and replacement cases of `mutate` call it where they index the array today, so each still consumes one value.

For `mutate`, I draw the kind of mutation into a local and skip the round of the loop when the kind is not an insertion and `at == text.size()`. Testing for equality is enough, because `at` is either 0 for an empty text or `rng() % (text.size() + 1)`, so it never exceeds the size. The skip must come after the kind is drawn, because the present code draws the kind even when it then does nothing. It must also come before any further draw, because the guarded cases draw nothing when their guard fails.

Take the text `ab` with `at` equal to 2 and kind 2. Today the replacement case finds that 2 is not less than 2 and leaves the text as `ab`, having drawn no character. With the single check, the loop continues at the same point, with the same text and the same generator state. With `at` equal to 1, kind 3 and a length draw that gives 1, both forms copy `b` in place and produce `abb`. With `at` equal to 2 and kind 0, both still append a character, since an insertion is exempt from the skip.

In `writeTable`, the inner loop decides whether a field needs quotes, writes a plain field and uses `continue`, or falls through to the escaping loop. I move the escaping into `quoteField`, which returns the field between quotes with its inner quotes doubled. The caller then chooses between that result and the field itself. The decision stays in `writeTable`, because it depends on whether the field is the last of its record, and a function that receives only the field cannot know that.

For example, a field holding `a"b` becomes `"a""b"` both today and through `quoteField`. An empty last field becomes a pair of quotes, because `quoteField` starts with one quote, loops over nothing and adds the closing one. A plain field such as `b1` is still written unchanged. The separator is still written first, so the position of the comma does not move.

For the large test, `randomTable` takes over the header, the list of awkward cells and the row loop. Its draws keep their order: the number of rows, then for each row the number of cells, then one value per cell. The test then calls `mutate(randomTable(rng), rng)`. Passing the generator in both places is safe, because the second argument only binds a reference, and the table is complete before the body of `mutate` starts drawing.

The reader loop becomes `checkReader`. It has to return `void`, because the `ASSERT_` macros of GoogleTest leave the enclosing function with a plain `return`. That also means a failed assertion inside it no longer ends the test by itself. Without further care, the test would go on after a failure and could report the same defect for many more texts. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing text as today. The only visible difference is one additional failure message at the call site after the specific one.

The `fields` vector needs some thought. It is declared outside the round loop today, so one vector is handed to the reader for all the texts. A local vector inside `checkReader` would look tidier, but each text would then start with an empty one. If the first record of a text is malformed, the check that `fields` is empty could pass merely because nothing had ever been put there. I pass the vector in by reference, so its contents and storage carry over between texts and the check keeps its strength.

The loader block stays in the test body. It is already short, it depends on the round number, and it sits beside the log capture that the test owns. Moving it as well would add another function with fatal assertions without making the test noticeably clearer. I also considered one generic loop for reading records that takes callbacks, but it would hide the checks behind lambdas, which is the opposite of what I want here.

One small cost follows from `randomTable`: the `cells` array is now a local of a function called once per round, rather than a local of the test. It holds sixteen pointers to string literals, so setting it up is negligible beside the string building and parsing in the same round. The wrapper around `checkReader` adds a little bookkeeping per round, which should also be minor, though I have not measured either.

No new test case is needed, since the two random tests are what this code is for. What they must still pin down is that calls to `next` never exceed `lines + 1`, that line numbers strictly increase and stay within the text, and that a failed call leaves no fields. All of those assertions keep their conditions and the text they print. When checking the result, I would compare the generated texts for a few rounds before and after, because a changed draw order would not show up as a failing assertion.

@@ -41,11 +41,24 @@
 constexpr char kAlphabet[] = {'a', 'b',  '1', '-', ',',  ',',    '"',    '"',    '\n', '\r',
                               '|', '\\', 'n', ' ', '\0', '\xEF', '\xBB', '\xBF', '.',  'e'};
 
+char randomChar(std::mt19937& rng) { return kAlphabet[rng() % sizeof kAlphabet]; }
+
 std::string randomField(std::mt19937& rng) {
   std::string f;
   size_t n = rng() % 6;
-  for (size_t i = 0; i < n; ++i) f.push_back(kAlphabet[rng() % sizeof kAlphabet]);
+  for (size_t i = 0; i < n; ++i) f.push_back(randomChar(rng));
   return f;
+}
+
+// The field between quotes, with its own quotes doubled.
+std::string quoteField(const std::string& f) {
+  std::string out = "\"";
+  for (char c : f) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // A writer that the reader must invert: fields with a separator, quote or line break (or that
@@ -60,16 +73,7 @@
       // line break.
       bool quote = f.find_first_of(",\"\n\r") != std::string::npos || (f.empty() && i + 1 == record.size());
       if (i > 0) out.push_back(',');
-      if (!quote) {
-        out += f;
-        continue;
-      }
-      out.push_back('"');
-      for (char c : f) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-      }
-      out.push_back('"');
+      out += quote ? quoteField(f) : f;
     }
     out += (rng() % 2) ? "\r\n" : "\n";
   }
@@ -115,71 +119,76 @@
     // The position may equal the size, which lets an insertion append; the other three edits skip
     // that case.
     size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-    switch (rng() % 4) {
-      case 0: text.insert(text.begin() + at, kAlphabet[rng() % sizeof kAlphabet]); break;
-      case 1:
-        if (at < text.size()) text.erase(at, 1 + rng() % 3);
-        break;
-      case 2:
-        if (at < text.size()) text[at] = kAlphabet[rng() % sizeof kAlphabet];
-        break;
-      case 3:
-        // Repeats up to 8 characters in place, which can double quotes, separators or whole short
-        // lines.
-        if (at < text.size()) text.insert(at, text.substr(at, 1 + rng() % 8));
-        break;
+    const auto kind = rng() % 4;
+    if (kind != 0 && at == text.size()) continue;
+    switch (kind) {
+      case 0: text.insert(text.begin() + at, randomChar(rng)); break;
+      case 1: text.erase(at, 1 + rng() % 3); break;
+      case 2: text[at] = randomChar(rng); break;
+      // Repeats up to 8 characters in place, which can double quotes, separators or whole short
+      // lines.
+      case 3: text.insert(at, text.substr(at, 1 + rng() % 8)); break;
     }
   }
   return text;
 }
 
-TEST(CsvRandom, AMillionMutatedTablesNeverBreakTheReaderOrTheLoader) {
-  engine::Log::setMainThread();
-  testsupport::LogCapture log;  // keeps the loaders' messages off the console
-  std::mt19937 rng(77);
-  const std::string header = "id,text,value,list,flag,kind,big\nint,string,float,int[],bool,Kind,ulong\n";
+// The header that names the members of fuzz::Row, then up to 3 rows of awkward cells.
+std::string randomTable(std::mt19937& rng) {
+  std::string text = "id,text,value,list,flag,kind,big\nint,string,float,int[],bool,Kind,ulong\n";
   // Edge values for the conversions: one above the int32 maximum, a float out of range, a list
   // with an empty part, a name that Kind lacks, the uint64 maximum, an unclosed quote and a quoted
   // line break.
   const char* cells[] = {
       "1",    "-7",   "2147483648", "a\\nb", "\"q,\"\"x\"\"\"",      "0.5", "1e40",   "1|2",
       "1||2", "TRUE", "High",       "Mid",   "18446744073709551615", "",    "\"open", "\"multi\nline\""};
+  size_t rows = rng() % 4;
+  for (size_t r = 0; r < rows; ++r) {
+    // Up to 8 cells for 7 columns, so rows may be short, exact or one field too long.
+    size_t n = rng() % 9;
+    for (size_t i = 0; i < n; ++i) {
+      if (i) text.push_back(',');
+      text += cells[rng() % std::size(cells)];
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Reads the text to its end, checking that the reader always advances. `fields` belongs to the
+// caller and carries over from one text to the next.
+void checkReader(const std::string& text, std::vector<std::string>& fields) {
+  halvorn::CsvReader reader(text);
+  const size_t lines = countLines(text);
+  size_t lastLine = 0;
+  size_t steps = 0;
+  for (;;) {
+    auto r = reader.next(fields);
+    ++steps;
+    // Each record or error must use up at least one line, and one more call reports the end,
+    // hence at most lines + 1 calls.
+    ASSERT_LE(steps, lines + 1) << testing::PrintToString(text);
+    if (r.ok() && !*r) break;
+    // Holds for failed records too: after an error the reader must have moved on to a later
+    // line.
+    ASSERT_GT(reader.line(), lastLine) << testing::PrintToString(text);
+    ASSERT_LE(reader.line(), lines) << testing::PrintToString(text);
+    if (!r.ok()) {
+      // A failed call must not leave the fields of the previous record behind.
+      ASSERT_TRUE(fields.empty());
+    }
+    lastLine = reader.line();
+  }
+}
+
+TEST(CsvRandom, AMillionMutatedTablesNeverBreakTheReaderOrTheLoader) {
+  engine::Log::setMainThread();
+  testsupport::LogCapture log;  // keeps the loaders' messages off the console
+  std::mt19937 rng(77);
   std::vector<std::string> fields;
   for (int round = 0; round < 1000000; ++round) {
-    std::string text = header;
-    size_t rows = rng() % 4;
-    for (size_t r = 0; r < rows; ++r) {
-      // Up to 8 cells for 7 columns, so rows may be short, exact or one field too long.
-      size_t n = rng() % 9;
-      for (size_t i = 0; i < n; ++i) {
-        if (i) text.push_back(',');
-        text += cells[rng() % std::size(cells)];
-      }
-      text.push_back('\n');
-    }
-    text = mutate(std::move(text), rng);
-
-    halvorn::CsvReader reader(text);
-    const size_t lines = countLines(text);
-    size_t lastLine = 0;
-    size_t steps = 0;
-    for (;;) {
-      auto r = reader.next(fields);
-      ++steps;
-      // Each record or error must use up at least one line, and one more call reports the end,
-      // hence at most lines + 1 calls.
-      ASSERT_LE(steps, lines + 1) << testing::PrintToString(text);
-      if (r.ok() && !*r) break;
-      // Holds for failed records too: after an error the reader must have moved on to a later
-      // line.
-      ASSERT_GT(reader.line(), lastLine) << testing::PrintToString(text);
-      ASSERT_LE(reader.line(), lines) << testing::PrintToString(text);
-      if (!r.ok()) {
-        // A failed call must not leave the fields of the previous record behind.
-        ASSERT_TRUE(fields.empty());
-      }
-      lastLine = reader.line();
-    }
+    const std::string text = mutate(randomTable(rng), rng);
+    ASSERT_NO_FATAL_FAILURE(checkReader(text, fields));
 
     // The loader sees one table in 16, or 62,500 in all. Its result is ignored because a mutation
     // may have ruined the header; what counts is that the index matches the records that were
